The mail check in the options dialog stops at the first wrong setting it meets. If the security setting is invalid and the port is wrong too, the operator learns about the port only after correcting the security setting and running the check again. An empty SMTP server name is not recognised as a settings mistake at all and goes on to the connection attempt. Please have the check name all the mistakes in server name, security and port together, before connecting. When these already prevent a test mail, missing recipients should be named as well. A single wrong security setting or port keeps its present wording.

RunMailTest validates the settings in a chain of early returns. It asks MailSecurityOf for the security choice, and if there is none it fills Failure and returns. Only after that does it collect the recipients and parse the port, and a bad port fills Failure and returns in the same way. Each return is correct taken alone, but the first one hides whatever the later checks would have found. For a function whose purpose is to tell the operator what is wrong with the mail settings, that is an awkward limit, because each hidden mistake costs another round through the dialog.

Two gaps come with it. The server name is not checked: s.SMTP.trimmed() goes straight into client.Connect, so an empty or blank SMTP field becomes a connection attempt to an empty host. The operator then gets whatever the client says about that, probably a name resolution or connection error, which does not point at the empty field. The other gap is the recipients. The list is built before the port is checked, but an empty list is reported only after a successful connection, so a wrong port hides that mistake too.

A concrete case is Security = 7 with Port "70000". MailSecurityOf gives nothing for a value out of range, so today Failure is "[Mail] Security = 7: выберите защиту соединения" and the port is not mentioned. After the change, Failure is "[Mail] Security = 7: выберите защиту соединения; неверный порт "70000"". Both messages keep their wording, and an operator who has only one of these two mistakes reads the same text as before.

A second case is a test mail with Port "0" and both Email1 and Email2 empty, while the server name and the security setting are fine. Today Failure is "неверный порт "0"", and the missing recipients show up on the next run, once the port is right and the connection succeeds. With the change, the same run gives "неверный порт "0"; нет адреса получателя (Email1 и Email2 пусты)". If the port is valid and only the recipients are missing, the check must still connect first, because the existing comment gives a good reason: the connection itself is then tested and closed.

I could keep the checks inside RunMailTest and append to a list instead of returning. That leaves one function which reads settings, judges them, connects and sends, with the optional port and security values dereferenced far from the place where they are tested. I prefer a file-local function, CheckSettings, that returns the server description, the recipients and the list of mistakes. RunMailTest then has one question to ask before it creates a client, and the dereferences stand directly under the condition that makes them safe.

The result carries a complete TMailServer, which is the type Connect already takes, so the connection call no longer assembles its arguments from raw settings. The Server member is filled only when the list of mistakes is empty. With an invalid security value there is nothing honest to put there, and the default of TMailServer is None, which the operator did not choose. RunMailTest returns before it reaches Connect whenever there is a mistake, so that default is not used.

CheckSettings needs to know whether a mail is to be sent, because recipients are irrelevant when RunMailTest gets no text. In that case an empty pair of addresses is no mistake, and naming it would confuse someone who only wants to test the connection. With text, the missing recipients join the list only if some other mistake already prevents the connection. The same wording is then needed in two places, before and after connecting, so I keep it in one small function rather than repeat the literal.

For the order I put the server name first, then security, then the port, and the recipients last. Security still precedes the port, as it does now. I join the messages with "; ", which is also how Stages separates its parts and how the refusals of a sent mail are joined, so a combined failure reads naturally in the report and in the journal. The options dialog writes JournalLine as a single journal line, and the joined text contains no line break of its own. The limits for the port stay 1 to 65535, both included, and the message still quotes the field as it was typed.

One change is visible for a single mistake: an empty or blank SMTP now fails with "не указан почтовый сервер (SMTP пуст)" and no connection is attempted. The outcome was already bound to be a failure in practice, so only its reason changes, and it now names the field. I do not extend the check to the trusted certificate or the sender's address. Whether they are usable is probably judged better by the client, and a second opinion here could contradict it.

Tests should pin the combined text for a wrong security value with a wrong port, and the single texts for each of them alone. A blank SMTP such as "  " should give the new message with Connected false. For the recipients I want three cases: with text and a wrong port they are named, without text and a wrong port they are not, and with text and otherwise good settings the connection is still made before they are reported. The comments at the top of the file and above the recipient check also need new wording, since both describe the old order of checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the options dialog's mail check on a TSmtpClient of its own and reports each stage it
- * reached. RunMailTest checks the security setting and the port before any connection is made,
- * then connects. Without text it closes at once; with text it sends to the deduplicated recipients
+ * reached. CheckSettings looks at the server name, the security setting and the port before any
+ * connection is made, and RunMailTest reports the mistakes found there together; without one it
+ * connects. Without text it closes at once; with text it sends to the deduplicated recipients
  * and then closes. Stages joins the reached stages with "; ", and Report and JournalLine format
  * that for the dialog and the journal.
  */
@@ -10,6 +11,43 @@
 #include "common/Codec.h"
 #include "common/Regional.h"
 #include "settings/Settings.h"
+
+namespace {
+
+QString NoRecipients() {
+    return QStringLiteral("нет адреса получателя (Email1 и Email2 пусты)");
+}
+
+// The mail settings as the check uses them. Server is filled only when Mistakes is empty.
+struct TCheckedSettings {
+    TMailServer Server;
+    QStringList Recipients;
+    QStringList Mistakes;
+};
+
+TCheckedSettings CheckSettings(const TSettings& s, bool sending) {
+    TCheckedSettings out;
+    for (const QString& a : {s.Email1.trimmed(), s.Email2.trimmed()})
+        if (!a.isEmpty() && !out.Recipients.contains(a, Qt::CaseInsensitive)) out.Recipients << a;
+    const QString host = s.SMTP.trimmed();
+    if (host.isEmpty()) out.Mistakes << QStringLiteral("не указан почтовый сервер (SMTP пуст)");
+    const auto security = MailSecurityOf(s.Security);
+    if (!security)
+        out.Mistakes << QStringLiteral("[Mail] Security = %1: выберите защиту соединения").arg(s.Security);
+    // The port must parse and lie within 1..65535, so "0" or "70000" fails before any socket is
+    // opened.
+    const auto port = Regional::ParseInteger(s.Port);
+    if (!port || *port < 1 || *port > 65535)
+        out.Mistakes << QStringLiteral("неверный порт \"%1\"").arg(s.Port);
+    if (out.Mistakes.isEmpty())
+        out.Server = TMailServer{host, static_cast<int>(*port), *security, s.TrustedCertificate, s.Auten,
+                                 s.User, s.Password, s.FromAddress};
+    else if (sending && out.Recipients.isEmpty())
+        out.Mistakes << NoRecipients(); // no connection will be tested, so this need not wait for one
+    return out;
+}
+
+} // namespace
 
 QString TMailTestOutcome::Stages() const {
     QStringList parts;
@@ -37,25 +75,15 @@
 TMailTestOutcome RunMailTest(const TSettings& s, const std::optional<QString>& text,
                              const TMailLimits& limits, TMailStop stop) {
     TMailTestOutcome out;
-    const auto security = MailSecurityOf(s.Security);
-    if (!security) {
-        out.Failure = QStringLiteral("[Mail] Security = %1: выберите защиту соединения").arg(s.Security);
+    const TCheckedSettings checked = CheckSettings(s, text.has_value());
+    if (!checked.Mistakes.isEmpty()) {
+        out.Failure = checked.Mistakes.join(QStringLiteral("; "));
         return out;
     }
-    QStringList recipients;
-    for (const QString& a : {s.Email1.trimmed(), s.Email2.trimmed()})
-        if (!a.isEmpty() && !recipients.contains(a, Qt::CaseInsensitive)) recipients << a;
-    const auto port = Regional::ParseInteger(s.Port);
-    // The port must parse and lie within 1..65535, so "0" or "70000" fails before any socket is
-    // opened.
-    if (!port || *port < 1 || *port > 65535) {
-        out.Failure = QStringLiteral("неверный порт \"%1\"").arg(s.Port);
-        return out;
-    }
+    const QStringList& recipients = checked.Recipients;
     TSmtpClient client(limits, stop);
     try {
-        client.Connect({s.SMTP.trimmed(), static_cast<int>(*port), *security, s.TrustedCertificate, s.Auten,
-                        s.User, s.Password, s.FromAddress});
+        client.Connect(checked.Server);
     } catch (const TMailAuthenticationError& e) {
         out.Connected = true;
         out.TlsVersion = client.TlsVersion();
@@ -74,10 +102,10 @@
         out.Closed = true;
         return out;
     }
-    // Missing recipients are checked only after connecting, so the connection itself is still
-    // tested and closed.
+    // Missing recipients alone do not keep the check from connecting, so the connection itself is
+    // still tested and closed.
     if (recipients.isEmpty()) {
-        out.Failure = QStringLiteral("нет адреса получателя (Email1 и Email2 пусты)");
+        out.Failure = NoRecipients();
     } else {
         const TSendOutcome sent = client.Send(s.FromAddress, s.FromName, recipients, QStringLiteral("Korvex"),
                                               Cp1251::Encode(*text));
